The EAN-13 test compares the bars of just the first drawn digit, so a wrong bar table or a wrong L/G choice further along would go unnoticed. Read back all twelve drawn digits with their sets, for numbers starting with 4 and with 0.

The comment in the EAN-13 test says that first digit 4 sets the parities L G L L G G, but the assertion below it compares only modules 3 to 9, which hold one digit 0 in set L. An encoder that ignores the parities and draws the whole left half in L still satisfies that assertion. So does one with a wrong pattern for 8, or one that draws the right half badly. A scanner would then reject the printed label or misread it.

I want the test to read the symbol back instead of comparing more module slices. Writing out all 84 digit modules by hand would be hard to review, and a failure would not say which digit is wrong. Run widths suit this better, because one table of ten entries covers the three sets: R has the widths of L with bars and spaces swapped, and G has the widths of L in reverse order. No reversed entry equals another entry of the table, so each digit reads unambiguously. The existing `widths` helper treats any non-zero module as a bar, so the guard value 2 needs no special handling.

A correct symbol has 59 runs: 3 in each outer guard, 5 in the middle one and 4 for each of the twelve digits. The helper expects that count and reads through `at`, so a symbol with too few runs fails the test instead of reading past the vector. A pattern that matches no digit is left out of the result, which makes the string comparison fail.

For "400638133393" the first drawn digit is 0001101, with widths 3211, and reads as L0. The second is also 0 but in G, 0100111 with widths 1123, and reads as G0. Today that second digit could be drawn in L and the test would still pass; with the read-back the expected string starts with L0G0, so it fails. The second number, "012345678901", has check digit 2, and its leading 0 puts the whole left half in L. Together the two numbers cover a mixed and a uniform parity row, and every digit from 0 to 9 is drawn at least once.

@@ -50,6 +50,27 @@
     return values;
 }
 
+// Reads the twelve drawn digits of an EAN-13 symbol, each after its set: L, G or R.
+// A pattern that is no digit is left out.
+std::string decodeEan13(const std::vector<std::uint8_t>& modules) {
+    // Widths in L and R; G has them in reverse order.
+    const std::string digits[] = {"3211", "2221", "2122", "1411", "1132",
+                                  "1231", "1114", "1312", "1213", "3112"};
+    const std::vector<int> w = widths(modules);
+    EXPECT_EQ(w.size(), 59u); // guards of 3, 5 and 3, twelve digits of 4
+    std::string text;
+    for (size_t i = 0; i < 12; ++i) {
+        std::string s;
+        for (size_t k = 0; k < 4; ++k)
+            s += static_cast<char>('0' + w.at((i < 6 ? 3u : 8u) + 4 * i + k));
+        const std::string reversed(s.rbegin(), s.rend());
+        for (int d = 0; d < 10; ++d)
+            if (s == digits[d] || (i < 6 && reversed == digits[d]))
+                text += std::string(i >= 6 ? "R" : s == digits[d] ? "L" : "G") + static_cast<char>('0' + d);
+    }
+    return text;
+}
+
 TEST(ReportBarcode, Code128TableIsWellFormed) {
     for (int v = 0; v <= 105; ++v) {
         const char* w = ReportBarcode::code128Widths(v);
@@ -96,6 +117,10 @@
     // First digit 4 sets the parities L G L L G G; digit 0 in L is 0001101.
     EXPECT_EQ(std::vector<std::uint8_t>(p.modules.begin() + 3, p.modules.begin() + 10),
               (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(decodeEan13(p.modules), "L0G0L6L3G8G1R3R3R3R9R3R1");
+    // First digit 0 leaves the whole left half in L.
+    EXPECT_EQ(decodeEan13(ReportBarcode::encode(ReportBarcodeType::Ean13, "012345678901").modules),
+              "L1L2L3L4L5L6R7R8R9R0R1R2");
     EXPECT_NO_THROW(ReportBarcode::encode(ReportBarcodeType::Ean13, "4006381333931"));
     EXPECT_THROW(ReportBarcode::encode(ReportBarcodeType::Ean13, "4006381333932"), ReportExprError);
     EXPECT_THROW(ReportBarcode::encode(ReportBarcodeType::Ean13, "40063813339"), ReportExprError);
